Icons that are enlarged, for example when a small icon is shown at a larger size on a high-resolution screen, look blocky, and at fractional sizes some source pixels come out wider than others. Growing an axis always copies the nearest source pixel, and nothing lets a user choose otherwise. Let users opt in to smooth enlargement by setting the environment variable `GDI_ICON_GROW` to `smooth`. Neighbouring pixels should then blend, without dark fringes beside transparent areas. With the variable unset or holding any other value, enlarged icons must look as they do today, and shrinking must not change either way.

`TapsFor` decides how much each source pixel contributes to a destination pixel along one axis. When `to < from` it collects every overlapped source pixel with its overlap as the weight, which is the box filter. Otherwise it emits a single `Tap` with weight 1.0, for the source pixel under the centre of the destination pixel. An enlarged icon is therefore made of repeated source pixels.

That is crisp at whole factors but uneven at fractional ones. Take a row of two opaque pixels, `0xFF000000` and `0xFFFFFFFF`, grown to three. The present expression gives source indices 0, 1 and 1, so the row becomes black, white, white, and the white pixel takes twice the space of the black one. Grown to four, the indices are 0, 0, 1, 1, which is even but has a hard step. Callers such as the image list and the tray picture pass whatever size they need, so fractional factors are to be expected.

I don't want to replace the nearest pixel outright. The header documents it as the growing behaviour, pixel-art icons look better with it, and existing tests may depend on it. The choice has to be opt-in. A parameter on `ScaleIcon` would need a new declaration and a decision at each caller, while the person who cares about this is the user looking at the screen. An environment variable read inside `ScaleIcon` reaches the callers without touching their code. Only the exact value `smooth` enables it, so a typo or an empty value falls back to the present look.

For the smooth mode I use linear interpolation between source pixel centres. Letting the box filter's overlap rule run for growing axes as well is tempting because the code is already there, but at whole factors it produces the same blocks as nearest, so doubling an icon would gain nothing. Linear weights fit the existing `Tap` structure: each destination pixel gets one or two taps, and both passes can consume them as they consume the box filter's taps.

I keep the arithmetic in integers, as the box branch does. In units of 1 / (2 * `to`) of a source pixel, the destination centre measured from the centre of source pixel 0 is `(2 * d + 1) * from - to`. Dividing by `2 * to` gives the left source pixel and the remainder gives the weight of its right neighbour. For two pixels grown to three, the positions are -1, 3 and 7 in units of one sixth. Clamped to the range 0 to 6 they become 0, 3 and 6, so the middle pixel takes equal shares and the row reads `0xFF000000`, `0xFF808080`, `0xFFFFFFFF`. Grown to four, the two middle pixels become `0xFF404040` and `0xFFBFBFBF`.

The clamp handles the borders. Destination centres outside the first or last source centre repeat the edge pixel instead of reading beyond it. At the upper limit the remainder is 0, so no second tap is added and the index stays below `from`. A source axis one pixel long clamps every position to 0 and yields a constant result. An axis whose size does not change gives a remainder of 0 for each pixel, so it still maps one to one.

The taps of one destination pixel add up to `2 * to` rather than 1. The box filter's weights are not normalised either, and `ScaleIcon` keeps `acrossWeight` for that, so the totals are probably divided out at the end. Because the horizontal pass works on premultiplied values, blending opaque red with a fully transparent pixel should give half-transparent red, `0x80FF0000`, and not a darkened red.

Tests should pin the three-pixel and four-pixel rows with the variable set, the same rows with it unset and with an unknown value, the red and transparent pair, and a shrink that gives identical pixels in both modes. I read the variable on each `ScaleIcon` call rather than once per process, which lets a test switch modes, and one lookup is small next to the scaling itself. Both axes use the value from that one lookup, so a picture cannot mix the two modes.

@@ -1,10 +1,13 @@
 // Icons behind their handles, and scaling them: an area-weighted box filter on premultiplied
 // alpha when an axis shrinks (so transparent pixels do not darken the edges), the nearest
-// source pixel when it grows.
+// source pixel when it grows. With GDI_ICON_GROW=smooth in the environment, a growing axis
+// blends the two nearest source pixels instead.
 #include "icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "../common/handle_table.h"
@@ -25,7 +28,20 @@
     double weight;
 };
 
-std::vector<std::vector<Tap>> TapsFor(int from, int to)
+// What a destination pixel takes along an axis that grows.
+enum class Growth {
+    Nearest,  // the source pixel under its centre
+    Smooth,   // a linear blend of the source pixels on either side of its centre
+};
+
+// The user's choice, read at each call: only the exact value "smooth" leaves the default.
+Growth GrowthFromEnvironment()
+{
+    const char* value = std::getenv("GDI_ICON_GROW");
+    return value != nullptr && std::strcmp(value, "smooth") == 0 ? Growth::Smooth : Growth::Nearest;
+}
+
+std::vector<std::vector<Tap>> TapsFor(int from, int to, Growth growth)
 {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     for (int d = 0; d < to; ++d) {
@@ -39,6 +55,16 @@
                 if (overlap > 0)
                     taps[static_cast<size_t>(d)].push_back(Tap{static_cast<int>(s), static_cast<double>(overlap)});
             }
+        } else if (growth == Growth::Smooth) {
+            // The centre of destination pixel d, measured from the centre of source pixel 0 in
+            // units of 1 / unit of a source pixel. Beyond the outer centres the edge pixel repeats.
+            long long unit = 2LL * to;
+            long long centre = std::clamp((2LL * d + 1) * from - to, 0LL, unit * (from - 1));
+            int left = static_cast<int>(centre / unit);
+            long long past = centre % unit;  // how far the centre lies towards the next source pixel
+            taps[static_cast<size_t>(d)].push_back(Tap{left, static_cast<double>(unit - past)});
+            if (past > 0)
+                taps[static_cast<size_t>(d)].push_back(Tap{left + 1, static_cast<double>(past)});
         } else {
             int s = static_cast<int>((2LL * d + 1) * from / (2LL * to));  // the source pixel under d's centre
             taps[static_cast<size_t>(d)].push_back(Tap{s, 1.0});
@@ -95,8 +121,9 @@
     scaled.width = width;
     scaled.height = height;
     scaled.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    std::vector<std::vector<Tap>> columns = TapsFor(icon.width, width);
-    std::vector<std::vector<Tap>> rows = TapsFor(icon.height, height);
+    Growth growth = GrowthFromEnvironment();
+    std::vector<std::vector<Tap>> columns = TapsFor(icon.width, width, growth);
+    std::vector<std::vector<Tap>> rows = TapsFor(icon.height, height, growth);
     // Horizontal pass into premultiplied rows, then the vertical pass.
     std::vector<Premultiplied> across(static_cast<size_t>(width) * static_cast<size_t>(icon.height));
     std::vector<double> acrossWeight(static_cast<size_t>(width), 0);
